A button can switch an object on or off through SetActive, but only to a fixed state, so one pause button cannot both show and hide its panel. Content should be able to bind "ToggleActive", with no argument, to flip any object's active state without a custom behaviour.

SetActive is the one operation that works on an object whose components do not offer it. The load check exempts exactly that name, and call() ends by passing detail::convertArg<bool>(arg) to setActive. The state therefore always comes from the binding's argument or from the value that the widget passes. A button passes no value, so its SetActive binding can only send the constant written in content. Opening and closing a panel with the same button needs a component written just for that.

I add ToggleActive as a second built-in beside SetActive. Letting SetActive without an argument mean "flip" would need no new name, but it would change what an existing binding does. Today an empty argument goes to convertArg<bool>, which probably throws, and the catch block logs the error. A forgotten argument should keep being reported. Both the load check and call() have to agree on which names are built in, so I put that question in one small helper that both use. The name constant stays local to this file, because nothing else needs it.

The new state is the negation of activeSelf(), not of activeInHierarchy(). setActive controls the object's own flag, so under an inactive parent the hierarchy state would stay false and repeated toggles would keep asking for true. ToggleActive ignores any argument, so a slider that passes 0.5 still just flips the object. A component's own ToggleActive still comes first, as with SetActive, because componentHasOperation is asked before the built-in cases.

Take an active object named Panel with no such component operation. At present, a ToggleActive binding to it fails to load with "no component of 'Panel' has this operation". With the change it loads, the first call switches Panel off and the second switches it on again. A test should pin down that pair of calls, a component's own ToggleActive taking precedence, and a misspelt name such as "ToggelActive" still being refused at load.

@@ -42,6 +42,14 @@
         a);
 }
 
+// Flips the target between on and off; any argument is ignored.
+constexpr const char* kToggleActive = "ToggleActive";
+
+// The operations that call() carries out itself when no component of the target offers them.
+bool isBuiltIn(const std::string& name) {
+    return name == BoundOperation::kSetActive || name == kToggleActive;
+}
+
 bool componentHasOperation(const GameObject& o, const std::string& name) {
     // A component without classInfo() counts as having no operations, which is why call()
     // describes the components before asking.
@@ -66,9 +74,9 @@
     ctx.field = outerField + " (operation '" + b.operation + "')";
     if (!j.contains("target") || j["target"].is_null()) ctx.fail("a bound operation needs a target");
     b.target = FieldCodec<Ref<GameObject>>::load(j["target"], ctx);
-    // SetActive is accepted even when no component offers it, since call() handles it itself. The
+    // A built-in is accepted even when no component offers it, since call() handles it itself. The
     // target is dereferenced here, so a null one has to be refused first.
-    if (b.operation != BoundOperation::kSetActive && !componentHasOperation(*b.target, b.operation))
+    if (!isBuiltIn(b.operation) && !componentHasOperation(*b.target, b.operation))
         ctx.fail("no component of '" + b.target->name + "' has this operation");
     if (j.contains("argument")) b.argument = loadArgument(j["argument"], ctx);
     // Put back so that later errors in this context name the outer field again.
@@ -92,21 +100,23 @@
         return;
     }
     for (auto& c : object->components()) engine.types().describe(*c);
-    // Comes before the SetActive case, so a component's own operation of that name replaces the
-    // built-in switch.
+    // Comes before the built-in cases, so a component's own operation of such a name replaces the
+    // built-in one.
     if (componentHasOperation(*object, operation)) {
         // The registry contains and logs errors of the operations themselves.
         engine.types().invoke(*object, operation, arg);
         return;
     }
-    if (operation != kSetActive) {
+    if (!isBuiltIn(operation)) {
         engine.log().warning(caller + ": no component of '" + object->path() + "' has operation '" + operation + "'");
         return;
     }
     try {
         // A std::exception from the conversion or the switch is logged below, so callAll() still
-        // reaches the next binding.
-        object->setActive(detail::convertArg<bool>(arg));
+        // reaches the next binding. Toggling goes by the object's own flag, the one setActive()
+        // sets, so it also works under an inactive parent.
+        const bool active = operation == kToggleActive ? !object->activeSelf() : detail::convertArg<bool>(arg);
+        object->setActive(active);
     } catch (const std::exception& e) {
         engine.log().error(caller + ": bound operation '" + operation + "' on '" + object->path() + "': " + e.what());
     }
